When the check after a copy leaves out the maker notes because exiftool changed their values, or reports that some of the XMP data were left out, the user gets only a general sentence. It does not say which values were affected, so nobody can tell a lost title from an unimportant internal counter. Where the read-back finds such values, the stated reason should end with their group and tag names in parentheses. Each name should appear once, a long list should be cut to a few names plus a count of the others, and the present wording should stay in front. What is kept or left out must not change.

The check already knows which values failed, but it discards that knowledge. `MakerNotesKept` loops over the counted lines of both reports and returns false at the first line that is short. `AllKept` does the same for the XMP values. `LeaveOutWhatWasNotKept` therefore receives a bare bool, or an `XmpKept`, and can only append a fixed sentence such as `kValuesWouldChange` or `kXmpValuesNotCopied`. `LeftOut` is documented as something told to the user, so the `why` text is the right place for the missing detail.

The comparison should therefore return the lines that fail, and the yes-or-no answer should be derived from that list. I replace `AllKept` with `Lacking`, which collects every key of `before` whose count in `after` is lower. An empty result means exactly what a true from `AllKept` means today, because the condition `after.value(it.key()) < it.value()` is the same. `XmpValuesKept` then tests `Lacking(before, after).isEmpty()` and still goes on to choose between `None` and `Some` as it does now.

The maker notes need two directions and two exemptions. A source value that is short in the destination counts unless `DroppedByTheTool` accepts it, and a value that the destination has in excess counts unless its line contains "(Binary data ". I put both rules into `ChangedMakerNotes`, which calls `Lacking` once in each direction and filters the results. `MakerNotesKept` becomes the question whether that list is empty. Its signature stays, since the tests call it directly with two byte arrays and expect the same verdicts.

A separate function that only gathers names, next to an untouched `MakerNotesKept`, would be the smaller intervention. I decide against it because the exemptions would then exist twice. If one copy gained a new exemption and the other did not, the message could name a value that had nothing to do with the decision. With a single list, the names in the message are the grounds for the decision.

The names themselves come from `GroupAndTag`, which already splits a report line into group and tag. `WithNames` joins the two with a colon, the same form that `DroppedByTheTool` uses for its lookups. I leave the values out of the message on purpose. A value can be very long, and the name is enough for a user to look it up in the source file.

Take a source report with the line "[Maker] LensType : 12" and a destination report with "[Maker] LensType : 0". Today the first loop returns false and the reason is "exiftool could not keep their values as the camera wrote them". With the new code, `ChangedMakerNotes` returns both lines, the first because the destination lacks it and the second because the source lacks it. Both have the name Maker:LensType, and `WithNames` keeps it once, so the reason becomes the same sentence followed by " (Maker:LensType)".

A damaged set of maker notes can differ in a great many tags, and a message naming them all would be unreadable. I cap the list at `kNamedAtMost`, which is 5, and add the number of the other names. If seven different XMP tags from A to G are lost from a copied packet in the group XMP-dc, while another value survives, the reason today is "exiftool could not copy all their values". It then becomes that sentence followed by " (XMP-dc:A, XMP-dc:B, XMP-dc:C, XMP-dc:D, XMP-dc:E and 2 more)". The count refers to distinct names, not to lines, because duplicates are dropped before the list is cut.

Some failures have no values to name. `Kept` returns false without calling its `values` argument when the tool could not read one of the two files, so the list stays empty. `WithNames` returns the sentence as it stands in that case, which avoids an empty pair of parentheses. The same holds for the XMP branch where `*read` is false and `kept` still has its initial value `XmpKept::All`.

When `kept` is `XmpKept::None`, all the XMP data are reported as left out, and a selection of names would add nothing to that. I therefore fill `lost` only for `XmpKept::Some`. This parses the two XMP reports a second time, but only in the case where a loss has to be described. The alternative is to change what `XmpValuesKept` returns, and that function is declared in the header, so its result should stay as it is. The reason for a picture inside the maker notes also stays the plain `kPictureInside`, as it is not about changed values.

Both call sites have to hand the list out of `Kept`. The XMP branch already does this with a lambda that sets `kept` by reference, so I follow the same pattern for the maker notes: the lambda stores `changed` and returns whether it is empty. `Kept` itself needs no new code. Its comment refers to `AllKept`, however, and has to be reworded because that function no longer exists.

The visible effect is confined to the `why` text of two kinds of `LeftOut` entry. The old sentence remains its beginning, so code that looks for that sentence inside the text still finds it. A comparison with the whole text would see a difference whenever names follow, and whether any test elsewhere does this still has to be checked. The `what` texts, the order of the entries and the return values of `LeaveOutWhatWasNotKept` are not touched.

A test should pin down the single changed tag that is named once although it is short in both directions. It should also cover exactly five lost names, which give no count, and six, which give "and 1 more". One more case belongs to a file that the tool cannot read, where the reason must be the bare sentence. The existing verdict tests for `MakerNotesKept` serve as the guard that the regrouped comparison still decides as before, including for the blocks that exiftool drops by itself.

@@ -33,7 +33,11 @@
                                     QStringLiteral("-IPTC:ObjectPreviewFileVersion="),
                                     QStringLiteral("-IPTC:ObjectPreviewData=")};
 
-// Why the destination leaves out part of the source's metadata (ExifTool::LeftOut).
+// How many of the values that were not kept a reason names; it gives the number of the others.
+constexpr qsizetype kNamedAtMost = 5;
+
+// Why the destination leaves out part of the source's metadata (ExifTool::LeftOut). Where single
+// values were not kept, their names follow (WithNames).
 const QString kValuesWouldChange = QStringLiteral("exiftool could not keep their values as the camera wrote them");
 const QString kPictureInside =
     QStringLiteral("they hold a picture of the photo without its mark that exiftool could not remove");
@@ -172,13 +176,34 @@
     });
 }
 
-// Every value of `before` is in `after` as it stands.
-bool AllKept(const QMap<QString, int>& before, const QMap<QString, int>& after)
-{
+// The values of `before` that `after` lacks as they stand, or holds fewer times: their lines as
+// exiftool printed them. None: every value was kept.
+QStringList Lacking(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QStringList lines;
     for (auto it = before.begin(); it != before.end(); ++it)
         if (after.value(it.key()) < it.value())
-            return false;
-    return true;
+            lines.append(it.key());
+    return lines;
+}
+
+// The reason `why`, followed by the names ("Group:Tag") of the values in `lines`: each name once,
+// kNamedAtMost of them at most, then the number of the others. Without lines, `why` as it stands.
+QString WithNames(const QString& why, const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const auto [group, tag] = GroupAndTag(line);
+        const QString name = group + u':' + tag;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return why;
+    QString named = names.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    if (names.size() > kNamedAtMost)
+        named += QStringLiteral(" and %1 more").arg(names.size() - kNamedAtMost);
+    return why + QStringLiteral(" (") + named + u')';
 }
 
 // Reads the values of the file at `path` that `read` asks for (kReadMakerNotes, kReadXmp) into
@@ -191,8 +216,9 @@
     return RunCommands(program, {read + QStringList{path}}, reason, &report);
 }
 
-// Whether the destination holds the values of the source that `read` asks for and `values` keeps
-// (AllKept); false also where the tool could not read one of them, nothing where it did not answer.
+// Whether `values`, given what `read` asks for of the source and of the destination, finds the
+// source's kept; false also where the tool could not read one of them, nothing where it did not
+// answer.
 template <class ValuesOf>
 std::optional<bool> Kept(const QString& program, const QStringList& read, const QString& sourcePath,
                          const QString& destinationPath, ValuesOf&& values, QString* reason)
@@ -242,31 +268,37 @@
     bool InExif() const { return inMakerNotes || elsewhere; }
 };
 
-} // namespace
-
-bool MakerNotesKept(const QByteArray& source, const QByteArray& destination)
+// The lines of the maker-note values that keep the destination's from being the source's: those it
+// lacks, then those it adds.
+QStringList ChangedMakerNotes(const QByteArray& source, const QByteArray& destination)
 {
     const QMap<QString, int> before = MakerNoteValues(source);
     const QMap<QString, int> after = MakerNoteValues(destination);
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (after.value(it.key()) >= it.value())
-            continue;
-        const auto [group, tag] = GroupAndTag(it.key());
+    QStringList changed;
+    for (const QString& line : Lacking(before, after)) {
+        const auto [group, tag] = GroupAndTag(line);
         if (!DroppedByTheTool(group, tag))
-            return false;
+            changed.append(line);
     }
     // A value that stands otherwise than in the source is a change, the blocks exiftool drops too.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) < it.value() && !it.key().contains(QLatin1String("(Binary data ")))
-            return false;
-    return true;
+    for (const QString& line : Lacking(after, before))
+        if (!line.contains(QLatin1String("(Binary data ")))
+            changed.append(line);
+    return changed;
+}
+
+} // namespace
+
+bool MakerNotesKept(const QByteArray& source, const QByteArray& destination)
+{
+    return ChangedMakerNotes(source, destination).isEmpty();
 }
 
 XmpKept XmpValuesKept(const QByteArray& source, const QByteArray& destination)
 {
     const QMap<QString, int> before = XmpValues(source);
     const QMap<QString, int> after = XmpValues(destination);
-    if (AllKept(before, after))
+    if (Lacking(before, after).isEmpty())
         return XmpKept::All;
     return after.isEmpty() ? XmpKept::None : XmpKept::Some;
 }
@@ -278,12 +310,18 @@
 {
     QString why;
     if (compareMakerNotes) {
+        QStringList changed;
         const std::optional<bool> kept =
-            Kept(program, kReadMakerNotes, sourcePath, destinationPath, MakerNotesKept, reason);
+            Kept(program, kReadMakerNotes, sourcePath, destinationPath,
+                 [&](const QByteArray& source, const QByteArray& destination) {
+                     changed = ChangedMakerNotes(source, destination);
+                     return changed.isEmpty();
+                 },
+                 reason);
         if (!kept)
             return std::nullopt;
         if (!*kept)
-            why = kValuesWouldChange;
+            why = WithNames(kValuesWouldChange, changed);
     }
     PicturesLeft pictures(destinationPath);
     // The XMP data as the copy left them: copied by the tool, carried as they stood, or carried and
@@ -339,10 +377,13 @@
         leftOut.append(LeftOut{kXmpLeftOut, kXmpNotKept});
     } else if (!xmpAsCarried) {
         XmpKept kept = XmpKept::All;
+        QStringList lost;
         const std::optional<bool> read =
             Kept(program, kReadXmp, sourcePath, destinationPath,
                  [&](const QByteArray& source, const QByteArray& destination) {
                      kept = XmpValuesKept(source, destination);
+                     if (kept == XmpKept::Some)
+                         lost = Lacking(XmpValues(source), XmpValues(destination));
                      return true;
                  },
                  reason);
@@ -351,7 +392,8 @@
         if (kept == XmpKept::None)
             leftOut.append(LeftOut{kXmpLeftOut, xmpCopied ? kXmpNotCopied : kXmpNotKept});
         else if (!*read || kept == XmpKept::Some)
-            leftOut.append(LeftOut{kSomeXmpLeftOut, xmpCopied ? kXmpValuesNotCopied : kXmpValuesNotKept});
+            leftOut.append(LeftOut{kSomeXmpLeftOut,
+                                   WithNames(xmpCopied ? kXmpValuesNotCopied : kXmpValuesNotKept, lost)});
     }
     return true;
 }
